The fake ad SDK that the tests use repeats itself for each kind of ad. The three handles each write out the same record ownership, load counting and release marking. The loaded, failed-to-load, opening and closed notifications each spell out the same choice between banner, interstitial and rewarded handlers, and the three create functions fill in the same first fields. A correction to one copy is easily missed in another. Please state this common behaviour once, so that each kind shows only what is particular to it. Tests that use the fake must see the same results as today.

The repetition here follows one axis, the kind of ad. `BannerHandle`, `InterstitialHandle` and `RewardedHandle` each take a `std::shared_ptr<Ad>`, store it in `ad_`, set `released` in the destructor and increment `loads` in `load`. Those members are identical, except that the rewarded constructor also takes the fake. What really differs is `hide` on the banner, the `loaded` flag on the other two, and how each one shows.

The second copy is in the notifications. `fireLoaded`, `fireFailedToLoad`, `fireOpening` and `fireClosed` each contain a `switch` over `kind` with three cases, and each case passes the same-named handler from `banner`, `interstitial` or `rewarded` to `deliver`. After each `switch` comes a `return false`. The only things that vary between the four are the handler's name and, for the failure, the `message` argument.

The third copy is small. Every create function starts by making an `Ad`, setting its `kind` and copying `adUnit`. None of this is wrong today, but the kinds agree only because the copies do. If one `case` named the wrong member, the code would still compile, because the handlers for `loaded`, `opening` and `closed` all have the same type, and a test would then listen to the wrong event.

For the handles I want a class template, `AdHandle`, parameterised on the platform interface it implements. The three interfaces in the platform header share no base class, although each declares `load` and a virtual destructor, so an ordinary base class could not override both for all of them. Deriving `AdHandle<Interface>` from `Interface` puts the overrides in one place and leaves the platform header as it is.

`BannerHandle` and `InterstitialHandle` can then inherit the constructor, while `RewardedHandle` keeps its own because it also needs the `FakeAdSdk` reference. `ad_` becomes protected, since `show`, `hide` and `isLoaded` still use it. I leave `isLoaded` in the two classes that have it. A second template layer for a single one-line function would cost more to read than the repetition does.

Destruction order deserves a check. Today the destructor body of each handle sets `released` and then the members are destroyed. With the base class, the derived part goes first, which for `RewardedHandle` is only the reference `sdk_`, and then the base destructor sets `released` while `ad_` is still alive. The record is marked before the handle gives up its share of it, exactly as now. The fake's list holds the record too, so a test can still read the flag afterwards.

For the notifications, the choice of handler set belongs in one helper, `withHandlers`, which takes the ad and a visitor and calls the visitor with `banner`, `interstitial` or `rewarded`. The visitor is a generic lambda, because the three handler sets are unrelated types. Each notification then names its handler once, as in `deliver(*this, handlers.closed)`, and the compiler checks that every set really has that member.

I considered storing the handlers in a `std::variant`, which would make the choice by kind unnecessary. However, `banner`, `interstitial` and `rewarded` are public members declared in the header, so that would reach beyond this file and could break tests that use them. A macro for the four switches would also shorten the code, but it would hide the control flow and give worse errors than a template. The helper keeps an ordinary `switch` without a `default`, so a compiler that warns about unhandled enumerators still has something to warn about if a kind is added.

`fireLeavingApplication` must stay outside the helper. `RewardedHandlers` has no `leavingApplication` member, so a generic lambda naming it would not compile for the rewarded set. Working around that with a compile-time test would make the exception harder to see than its own code does. The same reasoning leaves `fireFailedToShow` alone, because only the rewarded set declares `failedToShow`. The helper's comment should say that it suits only handlers that all three sets have.

Take a rewarded record that has not been released, with a `failedToLoad` handler set, and call `fireFailedToLoad("no fill")`. At present the `switch` reaches the `Rewarded` case and returns `deliver(*this, rewarded.failedToLoad, message)`, so the handler receives "no fill" and the answer is true. With the helper, `visit` receives `ad.rewarded`, the lambda passes `handlers.failedToLoad` and the same `message` to `deliver`, and the answer is again true. If the handler is unset, `deliver` is still the function that decides, so the answer remains false in both forms.

Now take a banner whose `loads` is 0 and call `load` twice before dropping the last reference to the handle. Today `BannerHandle` itself raises `loads` to 2 and its destructor turns `released` from false to true. Afterwards the inherited `load` raises the same counter to 2 and the inherited destructor sets the same flag. In `fireLoaded`, the assignment `loaded = true` stays ahead of the delivery, so a handler that asks `isLoaded` still finds the ad ready.

The create functions need only a modest helper, `makeAd`, which returns a record with `kind` and `adUnit` filled in. I keep the handlers, and the banner's `size` and `position`, in the functions themselves, because those are what distinguish one kind from another. `publish` still comes after the last field is set, which matters because the SDK thread may read a record as soon as it is published. Letting the helper publish as well would expose an unfinished record.

Lifetimes inside the notifications do not change either. `withHandlers` passes the handler set by const reference, and the lambda captures `this`, or references to `this` and `message`, only for the duration of the call. Nothing is copied or queued, so a handler runs on the thread that raised the notification, as before. No signature in the header changes, and callers such as the ads manager tests, which call `latest(...)->fireLoaded()`, need no adjustment.

The existing ad tests probably cover most of this already, since they raise notifications on all three kinds and check what the game does. If I wanted a direct check, it would create one ad of each kind with distinct handlers, raise the four common notifications, and assert that exactly the matching handler runs. It would then drop each handle and assert that `released` is true and that the same four calls answer false. That pins down the two things this refactoring could plausibly break: the choice of handler set and the moment of release.

@@ -15,25 +15,30 @@
 
 using Ad = FakeAdSdk::Ad;
 
-// Shares its record with the fake's list, so the counters and the released flag can still be read
-// after the handle is gone.
-class BannerHandle final : public platform::BannerView {
+// What the handles of all kinds do alike, on top of the platform interface they implement. Shares
+// its record with the fake's list, so the counters and the released flag can still be read after
+// the handle is gone.
+template <class Interface>
+class AdHandle : public Interface {
   public:
-    explicit BannerHandle(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
-    ~BannerHandle() override { ad_->released = true; }
+    explicit AdHandle(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
+    ~AdHandle() override { ad_->released = true; }
     void load() override { ++ad_->loads; }
+
+  protected:
+    std::shared_ptr<Ad> ad_;
+};
+
+class BannerHandle final : public AdHandle<platform::BannerView> {
+  public:
+    using AdHandle::AdHandle;
     void show() override { ++ad_->shows; }
     void hide() override { ++ad_->hides; }
-
-  private:
-    std::shared_ptr<Ad> ad_;
 };
 
-class InterstitialHandle final : public platform::InterstitialAd {
+class InterstitialHandle final : public AdHandle<platform::InterstitialAd> {
   public:
-    explicit InterstitialHandle(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
-    ~InterstitialHandle() override { ad_->released = true; }
-    void load() override { ++ad_->loads; }
+    using AdHandle::AdHandle;
     bool isLoaded() const override { return ad_->loaded.load(); }
     // Showing an ad that isn't loaded still counts, but posts no failure, unlike the rewarded
     // handle.
@@ -41,18 +46,13 @@
         ++ad_->shows;
         ad_->loaded = false;  // used up
     }
-
-  private:
-    std::shared_ptr<Ad> ad_;
 };
 
 // Keeps a plain reference to the fake, because show may post work to it; the fake must therefore
 // outlive every call to show.
-class RewardedHandle final : public platform::RewardedAd {
+class RewardedHandle final : public AdHandle<platform::RewardedAd> {
   public:
-    RewardedHandle(FakeAdSdk& sdk, std::shared_ptr<Ad> ad) : sdk_(sdk), ad_(std::move(ad)) {}
-    ~RewardedHandle() override { ad_->released = true; }
-    void load() override { ++ad_->loads; }
+    RewardedHandle(FakeAdSdk& sdk, std::shared_ptr<Ad> ad) : AdHandle(std::move(ad)), sdk_(sdk) {}
     bool isLoaded() const override { return ad_->loaded.load(); }
     void show() override {
         ++ad_->shows;
@@ -68,12 +68,35 @@
 
   private:
     FakeAdSdk& sdk_;
-    std::shared_ptr<Ad> ad_;
 };
 
 }  // namespace
 
 namespace {
+
+// Starts a record with the fields that every kind of ad has; the create function fills in the rest
+// before it publishes the record.
+std::shared_ptr<Ad> makeAd(FakeAdSdk::Kind kind, const std::string& adUnit) {
+    auto ad = std::make_shared<Ad>();
+    ad->kind = kind;
+    ad->adUnit = adUnit;
+    return ad;
+}
+
+// Calls visit with the handler set that belongs to the ad's kind and returns its answer. visit is
+// compiled for all three sets, so it can only name handlers that each of them has.
+template <class Visit>
+bool withHandlers(const Ad& ad, const Visit& visit) {
+    switch (ad.kind) {
+        case FakeAdSdk::Kind::Banner:
+            return visit(ad.banner);
+        case FakeAdSdk::Kind::Interstitial:
+            return visit(ad.interstitial);
+        case FakeAdSdk::Kind::Rewarded:
+            return visit(ad.rewarded);
+    }
+    return false;
+}
 
 // Calls the handler unless the ad is released; true when it was called.
 template <class Handler, class... Args>
@@ -94,39 +117,21 @@
     // Set before the handler runs, so a handler that asks isLoaded or calls show finds the ad
     // ready. It stays set even when no handler is there and the result is false.
     loaded = true;
-    switch (kind) {
-        case FakeAdSdk::Kind::Banner:
-            return deliver(*this, banner.loaded);
-        case FakeAdSdk::Kind::Interstitial:
-            return deliver(*this, interstitial.loaded);
-        case FakeAdSdk::Kind::Rewarded:
-            return deliver(*this, rewarded.loaded);
-    }
-    return false;
+    return withHandlers(*this, [this](const auto& handlers) {
+        return deliver(*this, handlers.loaded);
+    });
 }
 
 bool Ad::fireFailedToLoad(const std::string& message) {
-    switch (kind) {
-        case FakeAdSdk::Kind::Banner:
-            return deliver(*this, banner.failedToLoad, message);
-        case FakeAdSdk::Kind::Interstitial:
-            return deliver(*this, interstitial.failedToLoad, message);
-        case FakeAdSdk::Kind::Rewarded:
-            return deliver(*this, rewarded.failedToLoad, message);
-    }
-    return false;
+    return withHandlers(*this, [this, &message](const auto& handlers) {
+        return deliver(*this, handlers.failedToLoad, message);
+    });
 }
 
 bool Ad::fireOpening() {
-    switch (kind) {
-        case FakeAdSdk::Kind::Banner:
-            return deliver(*this, banner.opening);
-        case FakeAdSdk::Kind::Interstitial:
-            return deliver(*this, interstitial.opening);
-        case FakeAdSdk::Kind::Rewarded:
-            return deliver(*this, rewarded.opening);
-    }
-    return false;
+    return withHandlers(*this, [this](const auto& handlers) {
+        return deliver(*this, handlers.opening);
+    });
 }
 
 bool Ad::fireFailedToShow(const std::string& message) {
@@ -139,15 +144,9 @@
 }
 
 bool Ad::fireClosed() {
-    switch (kind) {
-        case FakeAdSdk::Kind::Banner:
-            return deliver(*this, banner.closed);
-        case FakeAdSdk::Kind::Interstitial:
-            return deliver(*this, interstitial.closed);
-        case FakeAdSdk::Kind::Rewarded:
-            return deliver(*this, rewarded.closed);
-    }
-    return false;
+    return withHandlers(*this, [this](const auto& handlers) {
+        return deliver(*this, handlers.closed);
+    });
 }
 
 bool Ad::fireLeavingApplication() {
@@ -234,9 +233,7 @@
 std::shared_ptr<platform::BannerView> FakeAdSdk::createBanner(const std::string& adUnit,
                                                               platform::AdSize size, int position,
                                                               platform::BannerHandlers handlers) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = Kind::Banner;
-    ad->adUnit = adUnit;
+    auto ad = makeAd(Kind::Banner, adUnit);
     ad->size = size;
     ad->position = position;
     ad->banner = std::move(handlers);
@@ -246,9 +243,7 @@
 
 std::shared_ptr<platform::InterstitialAd> FakeAdSdk::createInterstitial(
     const std::string& adUnit, platform::InterstitialHandlers handlers) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = Kind::Interstitial;
-    ad->adUnit = adUnit;
+    auto ad = makeAd(Kind::Interstitial, adUnit);
     ad->interstitial = std::move(handlers);
     publish(ad);
     return std::make_shared<InterstitialHandle>(ad);
@@ -256,9 +251,7 @@
 
 std::shared_ptr<platform::RewardedAd> FakeAdSdk::createRewarded(
     const std::string& adUnit, platform::RewardedHandlers handlers) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = Kind::Rewarded;
-    ad->adUnit = adUnit;
+    auto ad = makeAd(Kind::Rewarded, adUnit);
     ad->rewarded = std::move(handlers);
     publish(ad);
     return std::make_shared<RewardedHandle>(*this, ad);
